The GameDownload tests never exercise the job's stall limit. run() always builds the job with the default limit, which is longer than the ten seconds it waits, so a server that goes silent in the middle of a file can only make the test time out. Let a test choose the limit for a run, and cover both sides of it. A silent server must end the job as a failed download without leaving partial files or losing kept files that were right. A slow answer that keeps sending must still succeed, even when it takes longer than the limit.

GameDownload takes a stall limit as its second constructor argument, and the fixture's run() ignores it: it declares `GameDownload job;` and accepts the default. That default is Downloader::kDefaultStallLimit, 30000 ms, while run() waits for the finished signal for at most 10000 ms. As the fixture stands, no call to run() can see a transfer end because the server went quiet.

The server side is already half prepared. An Answer with stalls set sends its body and then holds the connection until the test ends. The list of cases at the top of the file covers a full fetch, a failure that keeps nothing, refetching, an unrecorded game and cancel, but it has no stall in it. That matters to users, because a server that stops talking without closing the connection is an ordinary network failure, and the stall limit is what ends such a job without the user cancelling it.

Take kSecond cut to its first 5 bytes with stalls set. Under the present run(), the job receives those bytes and waits, the 10000 ms wait expires first, the EXPECT_TRUE around qWaitFor fails, and run() returns a default GameDownloadResult. The default status of that struct is Ok, so the returned value is misleading as well as late. With a limit of 600 ms passed to run(), the job should finish with DownloadFailed soon after the silence begins, well inside the wait.

I make the limit a defaulted parameter of run() rather than a fixture member. A member would keep its value into the next run of the same test, and these tests often run twice: once against a broken server and once against a mended one. With a parameter, the mended run returns to the default simply by calling run(). Existing calls pass no argument and construct the job with the same 30000 ms as before.

Raising the 10000 ms wait above 30 seconds would also reach the limit, but each stall would then cost half a minute. It would also leave the constructor argument untested. Passing a short limit checks that the value given to the job is the one that takes effect.

A test of silence alone is not enough. An implementation that treated the limit as a cap on the whole transfer would pass it, and would then break every large file on a slow line. The Downloader describes the stall as no data for the limit, so the other half to pin down is an answer that lasts longer than the limit while its bytes keep arriving.

None of the existing answers can do that: a body goes out in one write, is cut halfway, or is followed by a hold. I therefore add a pause field to Answer, and the handler sends such a body one byte per write with that pause after each byte. The field comes last and defaults to zero, so the positional initialisers used for Answer keep their meaning and an entry without a pause skips the new branch. The loop also checks released, so a test that ends early does not keep the server thread busy for the rest of the body.

For numbers I choose a limit of 600 ms and a pause of 100 ms. kSecond is 23 bytes, so its 23 pauses take at least 2300 ms, nearly four times the limit, while each gap is nominally a sixth of it. That leaves about half a second of slack per gap on a loaded machine. The run should end Ok with three files fetched and a last progress of 53 of 53 bytes, because the catalog records all the sizes even though a chunked answer announces none.

The slow test must also prove that it really crossed the limit, otherwise a later change to the pause could quietly make it meaningless. So run() measures its own duration with steady_clock, and the test requires that duration to exceed the limit. The silent cases use the same measurement the other way round: they require at least half the limit to pass, which separates a stall from an immediate failure. I ask only for half because a Qt timer may fire slightly early.

The silent case goes through each of the three files in turn, cutting each one to 5 bytes. The job should report DownloadFailed, name the address of the silent file, leave the game folder empty, and have announced the fetch once. I compare only the end of failedAddress with the path served, because the port differs between runs. After the last row, a run with the default limit must fetch the whole game, which shows that the stalls left nothing harmful behind.

A stall during a repair is a separate situation. GameDownload promises that a failure keeps the files that were right, so with a complete game on disk, the movie deleted and the server silent on its address, the two extra files must remain. I delete the movie rather than an extra file because the header also says that a folder holding the SWF file holds the whole game. Which of the two statements wins when only an extra file is missing is not something I want to settle in this test. Once the server answers again, exactly one request, for the movie, should follow.

The unrecorded single-file game deserves its own check, since there is no size or hash to reject a partial file. The first 5 bytes of kMovie begin with FWS, so a truncated movie looks like an SWF file from its opening bytes. The stall has to be reported as DownloadFailed, and the partial file must not be kept.

Each stalled answer occupies a server thread until released is set, so I keep the number per test small: three in the table and one in each of the other two stall tests. The server's thread pool is probably at least eight threads, which leaves room for the mended runs. Together the five stalls and the slow answer should add roughly five to six seconds to the suite, which I accept for behaviour that depends on real time.

The comment at the top of the file describes the kinds of answer, what run() captures and which cases exist, so it has to mention the paced body, the chosen limit, the measured duration and the stall cases. The comment on run() should say why a stall test needs its own limit, because the relation between the 10000 ms wait and the default is easy to miss. No production code needs to change, since the constructor already offers the argument.

@@ -2,11 +2,13 @@
  * Tests GameDownload, which fetches a game's main file and its extra files into game/<id> under a
  * data folder and checks each against a record of size and SHA-256. A loopback server answers /g/
  * paths from a mutex-guarded map that tests rewrite through serve(); an entry can give an error
- * status, a body cut halfway, or a body followed by a hold that lasts until TearDown. run() drives
- * one job to its single finished signal and captures the fetchStarted count and the last progress
- * pair, while kept() lists what remains on disk. The cases cover a full fetch with no second
- * fetch, a failure that keeps nothing, refetching only the files that no longer match, an
- * unrecorded single-file game, and cancel.
+ * status, a body cut halfway, a body sent byte by byte with pauses, or a body followed by a hold
+ * that lasts until TearDown. run() drives one job, under a stall limit the test may choose, to its
+ * single finished signal and captures the fetchStarted count, the last progress pair and the
+ * run's duration, while kept() lists what remains on disk. The cases cover a full fetch with no
+ * second fetch, a failure that keeps nothing, refetching only the files that no longer match, an
+ * unrecorded single-file game, cancel, and both sides of the stall limit: a server that falls
+ * silent and one that is slow but keeps sending.
  */
 #include "gamefiles/GameDownload.h"
 
@@ -51,6 +53,9 @@
     bool truncated = false;
     // Sent as chunked content; the handler thread loops until released is set.
     bool stalls = false; // sends the body and then nothing until the test ends
+    // Above zero: sent as chunked content, one byte at a time with this pause after each, so the
+    // transfer can outlast a stall limit while data keeps coming.
+    std::chrono::milliseconds pause{0};
 };
 
 class GameDownloadTest : public ::testing::Test {
@@ -87,6 +92,19 @@
                     });
                 return;
             }
+            // One byte per write; the loop ends early once TearDown sets released.
+            if (a.pause.count() > 0) {
+                res.set_chunked_content_provider(
+                    "application/octet-stream", [this, a](size_t, httplib::DataSink& sink) {
+                        for (qsizetype i = 0; i < a.body.size() && !released; ++i) {
+                            sink.write(a.body.constData() + i, 1);
+                            std::this_thread::sleep_for(a.pause);
+                        }
+                        sink.done();
+                        return true;
+                    });
+                return;
+            }
             if (!a.truncated) {
                 res.set_content(a.body.toStdString(), "application/octet-stream");
                 return;
@@ -115,17 +133,21 @@
     }
     // The job is given the folder path with a trailing slash.
     QString dataPath() const { return folder.path() + "/"; }
-    // Runs the job to its end.
-    GameDownloadResult run() {
+    // Runs the job to its end. A test about stalling passes its own limit, because the default one
+    // is longer than the wait for the finished signal below.
+    GameDownloadResult run(std::chrono::milliseconds stallLimit = Downloader::kDefaultStallLimit) {
         // A fresh job per call. lastProgress keeps the previous run's value when a run reports no
         // progress, and a run with no ending returns a default result.
-        GameDownload job;
+        GameDownload job(nullptr, stallLimit);
+        const auto begun = std::chrono::steady_clock::now();
         QSignalSpy finished(&job, &GameDownload::finished);
         QSignalSpy started(&job, &GameDownload::fetchStarted);
         QSignalSpy progressed(&job, &GameDownload::progressed);
         EXPECT_TRUE(job.start(game, dataPath()));
         EXPECT_TRUE(finished.isEmpty()) << "never from inside start()";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        runTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         QTest::qWait(20);
         EXPECT_EQ(finished.size(), 1);
         fetchStarted = started.size();
@@ -168,6 +190,8 @@
     int fetchStarted = 0;
     // The (read, total) pair of the last progress signal in the latest run that reported any.
     std::pair<qint64, qint64> lastProgress;
+    // How long the latest run took to its finished signal.
+    std::chrono::milliseconds runTime{0};
 };
 
 // Sorted the way kept() sorts, so the two lists compare directly.
@@ -310,4 +334,83 @@
     EXPECT_EQ(kept(), QStringList());
 }
 
+// Short enough for a test to wait out, and six times the pause of the slow answer below.
+constexpr std::chrono::milliseconds kStallLimit{600};
+
+// A server that sends the first 5 bytes of one file and then falls silent, with the connection
+// still open, ends the job as a failed download; none of the game is kept, whichever file it was.
+TEST_F(GameDownloadTest, AServerThatFallsSilentEndsTheJobAndKeepsNothing) {
+    struct Row {
+        const char* name;
+        std::string path;
+        QByteArray body;
+    } rows[] = {
+        {"extra_file", "/g/levels/one.txt", kLevel},
+        {"second_movie", "/g/parts/second.swf", kSecond},
+        {"movie", "/g/two.swf", kMovie},
+    };
+    for (const Row& row : rows) {
+        serve(row.path, {row.body.left(5), 200, false, true});
+        const GameDownloadResult result = run(kStallLimit);
+        EXPECT_EQ(result.status, GameDownloadResult::Status::DownloadFailed)
+            << row.name << ": " << result.message.toStdString();
+        EXPECT_TRUE(result.failedAddress.endsWith(QString::fromStdString(row.path)))
+            << row.name << ": " << result.failedAddress.toStdString();
+        // Half the limit, as a timer may fire a little early; a failure at once would be no stall.
+        EXPECT_GE(runTime.count(), kStallLimit.count() / 2) << row.name;
+        EXPECT_EQ(fetchStarted, 1) << row.name;
+        EXPECT_EQ(kept(), QStringList()) << row.name;
+        EXPECT_FALSE(GameLaunch::allFilesKept(dataPath(), game)) << row.name;
+        serve(row.path, {row.body});
+    }
+    const GameDownloadResult mended = run();
+    EXPECT_TRUE(mended.ok()) << mended.message.toStdString();
+    EXPECT_EQ(kept(), kWholeGame);
+}
+
+// The limit is on silence, not on the whole transfer: 23 bytes with 100 ms after each take at least
+// 2300 ms, far beyond the limit, and the game still arrives whole.
+TEST_F(GameDownloadTest, ASlowAnswerThatKeepsComingOutlastsTheStallLimit) {
+    Answer slow{kSecond};
+    slow.pause = std::chrono::milliseconds(100);
+    serve("/g/parts/second.swf", slow);
+    const GameDownloadResult result = run(kStallLimit);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_GT(runTime.count(), kStallLimit.count()) << "the run must cross the limit to prove anything";
+    EXPECT_EQ(result.filesFetched, 3);
+    EXPECT_EQ(kept(), kWholeGame);
+    EXPECT_EQ(folder.read("game/7/parts/second.swf"), kSecond);
+    const qint64 total = kMovie.size() + kLevel.size() + kSecond.size();
+    EXPECT_EQ(lastProgress, std::make_pair(total, total));
+}
+
+// A stall while one missing file is fetched again leaves the files that were right in place, so the
+// next start asks for the missing one alone.
+TEST_F(GameDownloadTest, AStalledRefetchLeavesTheFilesThatWereRight) {
+    ASSERT_TRUE(run().ok());
+    QFile::remove(folder.File("game/7/两个文件.swf"));
+    serve("/g/two.swf", {kMovie.left(5), 200, false, true});
+    EXPECT_EQ(run(kStallLimit).status, GameDownloadResult::Status::DownloadFailed);
+    EXPECT_EQ(kept(), (QStringList{"levels/one.txt", "parts/second.swf"}));
+    EXPECT_FALSE(GameLaunch::allFilesKept(dataPath(), game));
+
+    serve("/g/two.swf", {kMovie});
+    const size_t before = server.Requests().size();
+    const GameDownloadResult mended = run();
+    ASSERT_TRUE(mended.ok()) << mended.message.toStdString();
+    EXPECT_EQ(mended.filesFetched, 1);
+    EXPECT_EQ(requested().mid(int(before)), QStringList{"/g/two.swf"});
+    EXPECT_EQ(kept(), kWholeGame);
+}
+
+// Without a record there is no size to hold the movie against, and its first 5 bytes do begin like
+// an SWF file; the stall alone must keep the partial file out.
+TEST_F(GameDownloadTest, AStalledMovieWithoutARecordIsNotKept) {
+    game.file.reset();
+    game.extraFiles.clear();
+    serve("/g/two.swf", {kMovie.left(5), 200, false, true});
+    EXPECT_EQ(run(kStallLimit).status, GameDownloadResult::Status::DownloadFailed);
+    EXPECT_EQ(kept(), QStringList());
+}
+
 } // namespace
